The DXF writer makes every shape that becomes a polyline assemble the entity itself: a header that announces vertices, then the vertices, then the closing SEQEND. Six shape kinds repeat that sequence by hand, mixed with their geometry, and a new kind that forgets the ending would spoil the file. Point coordinates are likewise spelled out as two separately numbered pairs wherever they occur. Please restructure the entity writing so that a polyline can only come out whole and each shape states just its path and width. The exported text must stay exactly as it is today, byte for byte.

The weak point is the contract between PolylineHeader and its callers. PolylineHeader writes code 66 with the value 1, which tells a reader that VERTEX entities follow, and its comment says that each caller must follow with them and a SEQEND. Nothing in the code holds a caller to that. The cases for dpLine, dpPolyline, dpRectangle, dpEllipse, dpArc and dpDisc each call PolylineHeader, then Vertex some number of times, and then write the SEQEND pair themselves.

All six cases do this correctly today, so this is not a repair of wrong output. The cost falls on the next shape kind. If a case leaves out SEQEND, the code still compiles, and a reader finds some other entity where it expects either another vertex or the end of the sequence. Such a mistake is easy to make and shows up only when somebody opens the file.

The second awkwardness is that geometry and output are interleaved. The ellipse case computes its angles inside the same loop that writes vertices, and the rectangle case lists its corners as five Vertex calls. The arc already follows a better pattern: DxfArcVertices returns the points, and the case only passes them on. I want the ellipse and the rectangle to work the same way, so that their outlines can be read as geometry without following group codes.

The third is the numbering of coordinates. A point is always an x under some code and a y under the code ten higher: 10 with 20, 11 with 21, 12 with 22 and 13 with 23. The present code writes both halves by hand for the two header extents, the vertex, the circle, the two text points and the four SOLID corners. That is ten chances to pair the wrong numbers or the wrong coordinates.

So I make Polyline the only function that writes a POLYLINE. It takes the layer, the width and the whole path, and writes the header, one VERTEX per point and the SEQEND. PolylineHeader and Vertex disappear as separate functions, so a shape can no longer start a polyline without finishing it. Below it sit two small helpers: Begin writes the entity type and the layer, and Position writes the x and y pairs of one point.

I considered a guard object that writes SEQEND in its destructor. It would secure the ending, but the vertices would still be written one by one between header and end, and the geometry would stay tangled with the output. Passing a complete path solves both problems, and it suits the data, because dpPolyline already holds its points in a vector and DxfArcVertices already returns one.

The bulge needs a decision. Vertex takes it for each vertex, with straight as the default, but the only shape that sets it is the disc, and the disc sets it on all three of its vertices. One flag for the whole polyline is therefore enough. A structure that pairs each point with its own bulge would be more general, but no shape here would use that, and dpPolyline would then have to convert its points before it could pass them.

It is tempting to mark closed shapes as closed through code 70 and drop the repeated first vertex. I leave that alone. It would change the text of every rectangle, ellipse and disc, and the aim here is identical output. The polyline stays marked open with a 70 value of 0, and the paths of closed shapes keep returning to their start. The comments of the new functions have to say so, because that duty now lies with whoever builds the path.

A rectangle with corners (0,0) and (2,1) shows that the order holds. Today the five Vertex calls write (0,0), (2,0), (2,1), (0,1) and (0,0), each with bulge 0, followed by SEQEND. DxfRectangleVertices returns the same five points in the same order, and Polyline writes the same pairs for each of them: 0, 8, 10, 20 and 42. The header pairs also keep their order, which is 0, 8, 6, 66, 70, 40 and 41.

The disc is the case most easily damaged. For centre (0,0) and rim point (4,0), the present lines compute the midpoint (2,0) and the opposite point (-2,0), and the width is twice the distance from centre to midpoint, which is 4. The vertices are (-2,0), (2,0) and (-2,0), all with bulge 1. The new lines compute the same two points as TDPoint values and pass them in that order with the flag set, so the width is still 4 and each bulge is still 1.

For the ellipse I keep the arithmetic expression for expression: the same fabs differences for the half-axes, the same angle formula and the same thirty-one steps. With centre (1,1), point 1 at (3,1) and point 2 at (1,2), the half-axes are 2 and 1, and the first vertex is (3,1) both before and after. Rewriting the angle as a multiple of a precomputed step might shift a last bit that matters at the fourth decimal, so I avoid it.

An empty point list behaves as before. A dpPolyline without points writes a header and a SEQEND with nothing between them today, and Polyline does the same with an empty path. The fixed-count shapes still index q directly and so still need the points they need now. This work neither adds nor removes a check on that.

The price is a short-lived vector for each line, rectangle, ellipse and disc. A stored polyline is passed by reference, and the arc already built its vector. Every pair already creates a string for its code, and most create one for the value too, so one more small allocation per primitive probably disappears beside that. I accept it in exchange for a function that sees the whole path.

The main thing to pin down is that the text does not change, and comparing a complete export with its stored copy is the strongest check for that. The tests already compare a whole file in this way, and one of them counts three layer pairs per line, for the header and two vertices, which also confirms that SEQEND carries no layer. A useful addition would be an export holding one primitive of each polyline kind, asserting that the number of SEQEND values equals the number of POLYLINE values, together with the disc's width and its three bulges.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The paths of the closed shapes, as DxfArcVertices gives that of an arc. Each one comes back to
+// the vertex it starts from, because the polylines they are written as are marked open.
+
+// The outline of the rectangle with the opposite corners a and c.
+std::vector<TDPoint> DxfRectangleVertices(const TDPoint& a, const TDPoint& c) {
+  return {a, {c.x, a.y}, c, {a.x, c.y}, a};
+}
+
+// Point h gives the horizontal half-axis and point v the vertical one, so the ellipse always lies
+// along the axes.
+std::vector<TDPoint> DxfEllipseVertices(const TDPoint& centre, const TDPoint& h,
+                                        const TDPoint& v) {
+  const double rx = std::fabs(centre.x - h.x), ry = std::fabs(centre.y - v.y);
+  std::vector<TDPoint> path;
+  // Thirty chords of 12 degrees; i = 30 returns to the start and closes the outline.
+  for (int i = 0; i <= 30; ++i) {
+    const double a = 2.0 * kPi * i / 30.0;
+    path.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+  }
+  return path;
+}
 
 // Keeps references to the export and options, so both must outlive it. Run moves the text out and
 // is meant for one call per object.
@@ -46,11 +68,9 @@
     Pair(9, "$CELTYPE");
     Pair(6, "BYLAYER");
     Pair(9, "$EXTMIN");
-    Real(10, x_.HeadMinX);
-    Real(20, x_.HeadMinY);
+    Position(10, {x_.HeadMinX, x_.HeadMinY});
     Pair(9, "$EXTMAX");
-    Real(10, x_.HeadMaxX);
-    Real(20, x_.HeadMaxY);
+    Position(10, {x_.HeadMaxX, x_.HeadMaxY});
     Pair(9, "$FILLMODE");
     Pair(70, "1");
     Pair(9, "$MIRRTEXT");
@@ -106,87 +126,67 @@
     Pair(code, FormatDecimal(common::RoundHalfEvenReal(v * 10000.0) / 10000.0 + 0.0));
   }
 
-  // A bulge of 1 makes the segment leaving this vertex a counter-clockwise half circle; 0 keeps it
-  // straight.
-  void Vertex(const std::string& layer, double x, double y, bool bulge = false) {
-    Pair(0, "VERTEX");
+  // DXF numbers the y of a point ten above its x: 10 goes with 20, 11 with 21.
+  void Position(int code, const TDPoint& p) {
+    Real(code, p.x);
+    Real(code + 10, p.y);
+  }
+  // Starts an entity on a layer; the pairs written next belong to it.
+  void Begin(const std::string& type, const std::string& layer) {
+    Pair(0, type);
     Pair(8, layer);
-    Real(10, x);
-    Real(20, y);
-    Pair(42, bulge ? "1" : "0");
-  }
-  // Code 66 announces vertices, so each caller must follow with them and a SEQEND. The polyline is
-  // marked open, which is why closed shapes repeat their first vertex.
-  void PolylineHeader(const std::string& layer, double width) {
-    Pair(0, "POLYLINE");
-    Pair(8, layer);
+  }
+  // Writes a whole polyline: code 66 announces vertices, so they and the SEQEND that ends them are
+  // written here too. The polyline is marked open, so the path of a closed shape must repeat its
+  // first vertex. With halfCircles every vertex gets a bulge of 1, which makes the segment leaving
+  // it a counter-clockwise half circle; a bulge of 0 keeps the segment straight.
+  void Polyline(const std::string& layer, double width, const std::vector<TDPoint>& path,
+                bool halfCircles = false) {
+    Begin("POLYLINE", layer);
     Pair(6, "CONTINUOUS");
     Pair(66, "1");
     Pair(70, "0");
     Real(40, width);
     Real(41, width);
+    for (const TDPoint& v : path) {
+      Begin("VERTEX", layer);
+      Position(10, v);
+      Pair(42, halfCircles ? "1" : "0");
+    }
+    Pair(0, "SEQEND");
   }
 
   void Entity(const std::string& layer, const TPrimitive& p) {
     const auto& q = p.Points;
     switch (p.Kind) {
       case dpLine:
-        PolylineHeader(layer, p.Width);
-        Vertex(layer, q[0].x, q[0].y);
-        Vertex(layer, q[1].x, q[1].y);
-        Pair(0, "SEQEND");
+        Polyline(layer, p.Width, {q[0], q[1]});
         break;
       case dpPolyline:
-        PolylineHeader(layer, p.Width);
-        for (const TDPoint& v : q) Vertex(layer, v.x, v.y);
-        Pair(0, "SEQEND");
+        Polyline(layer, p.Width, q);
         break;
       case dpRectangle:
-        PolylineHeader(layer, p.Width);
-        Vertex(layer, q[0].x, q[0].y);
-        Vertex(layer, q[1].x, q[0].y);
-        Vertex(layer, q[1].x, q[1].y);
-        Vertex(layer, q[0].x, q[1].y);
-        Vertex(layer, q[0].x, q[0].y);
-        Pair(0, "SEQEND");
-        break;
-      case dpEllipse: {
-        PolylineHeader(layer, p.Width);
-        // Point 1 gives the horizontal half-axis and point 2 the vertical one, so the ellipse
-        // always lies along the axes.
-        const double rx = std::fabs(q[0].x - q[1].x), ry = std::fabs(q[0].y - q[2].y);
-        // Thirty chords of 12 degrees; i = 30 returns to the start and closes the outline.
-        for (int i = 0; i <= 30; ++i) {
-          const double a = 2.0 * kPi * i / 30.0;
-          Vertex(layer, q[0].x + rx * std::cos(a), q[0].y + ry * std::sin(a));
-        }
-        Pair(0, "SEQEND");
-        break;
-      }
+        Polyline(layer, p.Width, DxfRectangleVertices(q[0], q[1]));
+        break;
+      case dpEllipse:
+        Polyline(layer, p.Width, DxfEllipseVertices(q[0], q[1], q[2]));
+        break;
       case dpArc:
-        PolylineHeader(layer, p.Width);
-        for (const TDPoint& v : DxfArcVertices(q[0], q[1], q[2])) Vertex(layer, v.x, v.y);
-        Pair(0, "SEQEND");
+        Polyline(layer, p.Width, DxfArcVertices(q[0], q[1], q[2]));
         break;
       case dpDisc: {
         // Draws a filled disc as a ring so wide that its hole vanishes. For centre (0,0) and rim
         // point (4,0) the path runs through (2,0) and (-2,0), radius 2, with width 4, covering
         // radius 0 to 4.
-        const double mx = (q[0].x + q[1].x) / 2.0, my = (q[0].y + q[1].y) / 2.0;
-        PolylineHeader(layer, 2.0 * common::DistanceNonZero({q[0].x, q[0].y}, {mx, my}));
-        const double ax = 2.0 * q[0].x - mx, ay = 2.0 * q[0].y - my;
-        Vertex(layer, ax, ay, true);
-        Vertex(layer, mx, my, true);
-        Vertex(layer, ax, ay, true);
-        Pair(0, "SEQEND");
+        const TDPoint mid{(q[0].x + q[1].x) / 2.0, (q[0].y + q[1].y) / 2.0};
+        const TDPoint opposite{2.0 * q[0].x - mid.x, 2.0 * q[0].y - mid.y};
+        Polyline(layer, 2.0 * common::DistanceNonZero(q[0], mid), {opposite, mid, opposite}, true);
         break;
       }
       case dpCircle:
-        Pair(0, "CIRCLE");
-        Pair(8, layer);
-        Real(10, q[0].x);
-        Real(20, q[0].y);
-        Real(40, common::DistanceNonZero({q[0].x, q[0].y}, {q[1].x, q[1].y}));
+        Begin("CIRCLE", layer);
+        Position(10, q[0]);
+        Real(40, common::DistanceNonZero(q[0], q[1]));
         break;
       case dpFilledRectangle:
         Solid(layer, q[0], {q[1].x, q[0].y}, {q[0].x, q[1].y}, q[1]);
@@ -198,10 +198,8 @@
         Solid(layer, q[0], q[1], q[3], q[2]);
         break;
       case dpText: {
-        Pair(0, "TEXT");
-        Pair(8, layer);
-        Real(10, q[0].x);
-        Real(20, q[0].y);
+        Begin("TEXT", layer);
+        Position(10, q[0]);
         Real(40, q[1].x);
         Pair(41, "0.7");
         // Control characters are removed before the conversion, so the value stays on one line.
@@ -215,8 +213,7 @@
         Pair(71, o_.CB_FlipText ? "2" : "0");
         // With a vertical alignment set, readers place the text by this second point, so it
         // repeats the position.
-        Real(11, q[0].x);
-        Real(21, q[0].y);
+        Position(11, q[0]);
         break;
       }
       default:
@@ -227,16 +224,11 @@
   // Corners in the order DXF draws a SOLID: first, second, fourth, third.
   void Solid(const std::string& layer, const TDPoint& a, const TDPoint& b, const TDPoint& c,
              const TDPoint& d) {
-    Pair(0, "SOLID");
-    Pair(8, layer);
-    Real(10, a.x);
-    Real(20, a.y);
-    Real(11, b.x);
-    Real(21, b.y);
-    Real(12, c.x);
-    Real(22, c.y);
-    Real(13, d.x);
-    Real(23, d.y);
+    Begin("SOLID", layer);
+    Position(10, a);
+    Position(11, b);
+    Position(12, c);
+    Position(13, d);
   }
 
   const TDxfExport& x_;
